The random comparison against the vector model checks the key at a random position but ignores the value stored there. A value lost, or attached to the wrong entry, could therefore slip past that check. The tests should compare values by position too, and should pin down that a key added with an empty value differs from a key added without one, including after sorting and deleting.

At the end of a step, the random test picks a position in the model and compares only the key there, through Keys. The model entry also holds an optional value, but nothing at that position compares it. TDualStringList promises that Values returns the value at an index, or null for a key added without one. Lookup is coarser, because it gives "" for a key without a value, and that is also what it gives for a key whose value is empty. A check built on Lookup therefore cannot tell these two entries apart.

The model already has what is needed: nullopt stands for a key added through AddKey, and a string stands for a value. So I reuse the position already drawn for the Keys check and compare there whether a value exists, then its text if it does. Reusing that position takes no extra number from the generator, so the sequence of operations stays as it is. I could walk the whole list at each step instead, but the existing key check samples one position, and sampling the value beside it suits this test better.

Take an entry added with AddKey("B"). If the list wrongly stored an empty string for it, the present check at that position would compare "B" with "B" and pass. With the value check, Values returns a non-null pointer while the model's optional is empty, so the assertion fails and reports the step. For an entry whose value is "v12", the key check passes whatever text is stored, whereas the new one compares the text itself.

The empty value deserves a small test of its own, with fixed inputs that are easy to read. It adds "c" with "", then "B" with no value, then "a" with "first". Lookup gives "" for both "C" and "b", but Values(0) must point to an empty string and Values(1) must be null. Sorting puts the keys in the order a, B, c, so the values must read "first", null and "". Adding "b" with a value to the sorted list must return index 1 and leave that entry without a value, because a sorted list given a key it holds stays unchanged. After Delete(1), the empty value must sit at index 1, and index 2 must raise EStringListError.

Two details need care. Values returns a pointer, so the tests must establish that it is not null before dereferencing it; I use ASSERT_NE for that in the fixed test and a condition in the random one. I also call Values afresh after each change, because nothing in the interface promises that an earlier pointer survives sorting or deletion. The opening comment counts the tests in order, so it has to describe the new one and call the large sorted test the fourth.

@@ -2,8 +2,9 @@
  * Checks TDualStringList, a list of keys that may each carry a value and are found ignoring case.
  * The first test covers single lookups, keys without values, absent keys, index errors and
  * assignment. The second runs thousands of random adds, deletes, sort switches and clears against
- * a plain vector model, in both unsorted and sorted mode. The third loads 100000 shuffled keys
- * into a sorted list and checks order, lookups and deletes at that size.
+ * a plain vector model, in both unsorted and sorted mode. The third tells an empty value from a
+ * missing one, also after sorting and deleting. The fourth loads 100000 shuffled keys into a
+ * sorted list and checks order, lookups and deletes at that size.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,44 @@
     if (!model.empty()) {
       const size_t at = random() % model.size();
       ASSERT_EQ(list.Keys(static_cast<int>(at)), model[at].first) << step;
+      // Unlike Lookup, Values tells a key-only entry (nullptr) from one with a value.
+      const std::string* value = list.Values(static_cast<int>(at));
+      ASSERT_EQ(value != nullptr, model[at].second.has_value()) << step;
+      if (value) {
+        ASSERT_EQ(*value, *model[at].second) << step;
+      }
     }
   }
+}
+
+TEST(DualStringList, EmptyValueIsNotAMissingValue) {
+  TDualStringList list;
+  list.Add("c", "");
+  list.AddKey("B");
+  list.Add("a", "first");
+  // Lookup reads "" for both entries; only Values tells them apart.
+  EXPECT_EQ(list.Lookup("C"), "");
+  EXPECT_EQ(list.Lookup("b"), "");
+  ASSERT_NE(list.Values(0), nullptr);
+  EXPECT_EQ(*list.Values(0), "");
+  EXPECT_EQ(list.Values(1), nullptr);
+
+  // Sorting gives a, B, c, and each value moves with its key.
+  list.SetSorted(true);
+  ASSERT_NE(list.Values(0), nullptr);
+  EXPECT_EQ(*list.Values(0), "first");
+  EXPECT_EQ(list.Values(1), nullptr);
+  ASSERT_NE(list.Values(2), nullptr);
+  EXPECT_EQ(*list.Values(2), "");
+
+  // A sorted list given a key it holds does not take over the new value.
+  EXPECT_EQ(list.Add("b", "late"), 1);
+  EXPECT_EQ(list.Values(1), nullptr);
+
+  list.Delete(1);
+  ASSERT_NE(list.Values(1), nullptr);
+  EXPECT_EQ(*list.Values(1), "");
+  EXPECT_THROW(list.Values(2), EStringListError);
 }
 
 TEST(DualStringList, HundredThousandSortedKeys) {
